When a unit sets a watchdog limit, the manager passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages. The dispatcher sends none, so a healthy service can be treated as hung. While it runs service_main, it should send them at least twice per limit, as long as the registered control handler answers SERVICE_CONTROL_INTERROGATE with NO_ERROR_CODE. A handler that is missing, stuck or returns an error must earn no message. Controls should reach the handler one at a time. A WATCHDOG_PID naming another process, or no usable limit, means no keep-alives and no Interrogate controls.

The dispatcher in run_service_dispatcher has two activities today. The stop_controls thread waits for SIGTERM and passes a Stop control to the registered handler, while main_thread runs service_main. The calling thread then blocks in main_thread.join(). None of these sends anything periodically, and nothing here looks at WATCHDOG_USEC.

That matters because systemd sets WATCHDOG_USEC for a unit with a watchdog limit and expects a WATCHDOG=1 message within that many microseconds. A service that is working normally but stays silent looks the same as one that hangs, so the manager ends it. An administrator therefore cannot turn the watchdog on for this service at all.

The simplest answer is a thread that sends WATCHDOG=1 on a timer. I reject it, because such a thread keeps reporting health even when the rest of the service is stuck, which defeats the purpose of a watchdog. The platform interface already offers a better question. It has SERVICE_CONTROL_INTERROGATE as a control code, and a ControlHandler returns a Win32 result. So before each message I deliver Interrogate to the handler, and I send WATCHDOG=1 only when the result is NO_ERROR_CODE.

This depends on what the service's handler does with Interrogate. The handler in service/service.cpp takes the control code as its argument, and it probably answers Interrogate with success, as a Windows service is expected to, but that still has to be checked. A handler that returns ERROR_CALL_NOT_IMPLEMENTED_CODE for it gets no keep-alives. A unit with a watchdog limit then fares as it does now, so nothing becomes worse in that case.

There are now two places that call the handler, so the copy-then-call sequence from the SIGTERM loop moves into one function, deliver_control. It still copies registered_handler under handler_mutex and calls the copy after releasing that mutex, so a handler may register another one without deadlocking. It returns an empty optional when no handler is registered. The SIGTERM loop discards the result, so a Stop that arrives before registration is still consumed and dropped.

The keep-alive thread is a second thread on which the handler can run. Today the dispatcher calls it only from stop_controls, so a handler may assume that its calls never overlap. I keep that true with a separate delivery_mutex, held for the whole call. It cannot be handler_mutex, because register_control_handler would then block when called from inside a handler.

Serialising the calls has two consequences. While a Stop call is still running, Interrogate waits and no keep-alive goes out, which is right for a handler that has become stuck. Conversely, a Stop waits for an Interrogate that is in progress. If that Interrogate never returns, the Stop is not delivered, but the keep-alives have ceased as well, so the manager's watchdog is what ends the process.

For the interval I use half of WATCHDOG_USEC, the usual recommendation for systemd services. With WATCHDOG_USEC=30000000 the present code sends no keep-alive in the whole 30 seconds. The new code interrogates the handler every 15 seconds and sends WATCHDOG=1 after each NO_ERROR_CODE answer. The first wait comes before the first question, which gives service_main time to register its handler. If none is registered at that point, that round sends nothing and the next one tries again.

WATCHDOG_PID needs care because environment variables are inherited by child processes. When it is set and differs from getpid(), the limit was meant for another process and the interval is zero. For example, if WATCHDOG_PID is 400 and this process is 412, no keep-alive thread starts. A malformed WATCHDOG_PID also disables keep-alives, because an empty optional compares unequal to any number. An unset WATCHDOG_PID does not restrict anything.

The number parser accepts a value only if all of its characters are consumed, so "30s" counts as no usable limit instead of 30 microseconds. A limit of 0 or 1 halves to zero, which also means no keep-alives. At the other end, a very large value could overflow when the wait adds it to the current time, so I cap the interval at one hour. The cap only makes messages more frequent than required. I don't turn a bad value into a failure of the dispatcher, because the service can still do its work without a watchdog.

Shutdown has to stay prompt. A plain sleep would hold run_service_dispatcher for up to a full interval after service_main returns. The wait therefore uses std::condition_variable_any with the thread's stop token, so request_stop() ends it immediately, and the std::jthread destructor joins the thread. When no watchdog is wanted, keep_alives stays an empty jthread, on which request_stop() does nothing. The interval is read before main_thread starts, so service_main cannot be changing the environment during that read.

A failed keep-alive send is ignored. The thread has no caller that could act on the error, and the next round opens a fresh attempt anyway. If the failures continue, the manager sees silence and applies its own policy, which is the correct outcome when the process can no longer reach it. The message is sent directly through send_datagram because it is not a state report and has no ServiceStatus to describe.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC such as 200000, and have service_main register a handler that returns NO_ERROR_CODE for Interrogate. WATCHDOG=1 should then arrive roughly every 100 milliseconds. A second case returns an error from the handler and expects no WATCHDOG=1, and a third sets WATCHDOG_PID to another process and expects the handler to see no Interrogate. It is also worth checking that the dispatcher returns quickly under a long limit once service_main has finished. With WATCHDOG_USEC unset, the handler should receive only Stop controls, as it does today.

@@ -4,7 +4,9 @@
  * NOTIFY_SOCKET, with a fresh socket for each send. run_service_dispatcher runs service_main on
  * its own thread and turns each SIGTERM, received through the signal-event pipe, into a Stop
  * control for whichever handler register_control_handler last stored. The handler is shared under
- * handler_mutex, so it may be registered before or after the dispatcher starts.
+ * handler_mutex, so it may be registered before or after the dispatcher starts. When the service
+ * manager sets a watchdog limit in WATCHDOG_USEC, the dispatcher also puts an Interrogate control
+ * to the handler twice per limit and sends WATCHDOG=1 for each successful answer.
  */
 #include "platform/service_manager.h"
 
@@ -14,10 +16,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/signal_event.h"
@@ -25,10 +34,29 @@
 namespace orvane::platform {
 namespace {
 
-// Guards registered_handler, which is written by register_control_handler and read by the
-// dispatcher's signal thread.
+// Guards registered_handler, which is written by register_control_handler and read by
+// deliver_control.
 std::mutex handler_mutex;
 ControlHandler registered_handler;
+
+// Held for the whole of a handler call, so that the signal thread and the keep-alive thread never
+// run the handler at the same time.
+std::mutex delivery_mutex;
+
+// Gives `control` to the registered handler and returns its result, or nothing when no handler is
+// registered yet.
+std::optional<std::uint32_t> deliver_control(std::uint32_t control) {
+  std::lock_guard delivery(delivery_mutex);
+  ControlHandler handler;
+  {
+    std::lock_guard lock(handler_mutex);
+    // The handler is copied and then called without handler_mutex, so a handler that registers
+    // another one does not deadlock.
+    handler = registered_handler;
+  }
+  if (!handler) return std::nullopt;
+  return handler(control);
+}
 
 std::string os_error(int error) {
   return "Os { code: " + std::to_string(error) + ", message: \"" + strerror(error) + "\" }";
@@ -67,6 +95,46 @@
   return {};
 }
 
+// The environment variable `name` as a decimal number; nothing when it is unset or malformed.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The time between two keep-alives: half the limit in WATCHDOG_USEC. Zero when no keep-alives are
+// wanted from this process.
+std::chrono::microseconds watchdog_interval() {
+  // The variables are inherited by child processes; WATCHDOG_PID names the one they are meant for.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      env_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid()))
+    return std::chrono::microseconds::zero();
+  auto limit = env_number("WATCHDOG_USEC");
+  if (!limit) return std::chrono::microseconds::zero();
+  // Capped at one hour, so that a huge limit cannot overflow the time arithmetic of the wait.
+  constexpr std::uint64_t longest = 3'600'000'000;
+  return std::chrono::microseconds(std::min(*limit / 2, longest));
+}
+
+// Sends WATCHDOG=1 once per interval until `stop` is requested, leaving out each round in which
+// the handler is missing or does not answer Interrogate with success.
+void send_keep_alives(std::stop_token stop, std::chrono::microseconds interval) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (true) {
+    // Nothing notifies `wake`: the wait ends when the interval is over or on the stop request.
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    if (stop.stop_requested()) return;
+    if (deliver_control(SERVICE_CONTROL_INTERROGATE) == NO_ERROR_CODE) (void)send_datagram("WATCHDOG=1");
+  }
+}
+
 }  // namespace
 
 std::string notify_message(const ServiceStatus& status) {
@@ -114,22 +182,21 @@
 
   std::jthread stop_controls([](std::stop_token stop) {
     while (wait_signal_event(SIGTERM, stop)) {
-      ControlHandler handler;
-      {
-        std::lock_guard lock(handler_mutex);
-        // The handler is copied and then called without the lock, so a handler that registers
-        // another one does not deadlock.
-        handler = registered_handler;
-      }
       // Each SIGTERM is one Stop control and the handler's result is discarded. When no handler is
       // registered yet, the signal is consumed and dropped.
-      if (handler) handler(SERVICE_CONTROL_STOP);
+      (void)deliver_control(SERVICE_CONTROL_STOP);
     }
   });
+  // Stays empty when the service manager wants no keep-alives. The environment is read before
+  // service_main starts.
+  std::jthread keep_alives;
+  if (auto interval = watchdog_interval(); interval > std::chrono::microseconds::zero())
+    keep_alives = std::jthread(send_keep_alives, interval);
   std::thread main_thread(std::move(service_main));
-  // Blocks the caller until service_main returns. The stop request then wakes the signal thread's
-  // wait, and the jthread's destructor joins it.
+  // Blocks the caller until service_main returns. The stop requests then wake the waits of the
+  // signal thread and the keep-alive thread, and the jthread destructors join them.
   main_thread.join();
+  keep_alives.request_stop();
   stop_controls.request_stop();
   return {};
 }
